The test for bridged PCR jumps covers a backward jump, a marked discontinuity and a gap of a minute. It leaves out stretches whose implied rate alone makes them implausible, and it never checks a time inside the bridged stretch. Cover both. Also pin that a stream whose rate really changes, within the plausible range, keeps its own timing, because a clock that flattens it misreports the rate.

TsSource.h says that FromPcr bridges four kinds of jump at the mean rate of the sound stretches: backwards, a marked discontinuity, a rate outside 10 kbit/s to 2 Gbit/s, and a gap over 10 s. The present table has a row for the first two and a gap of a minute for the last. The gap of a minute also implies a rate far below 10 kbit/s, so it cannot show that the rate limits work by themselves. If the rate check were missing, all three rows could still pass.

Two more rows isolate those limits. At 1 Mbit/s a packet lasts 40608 ticks, so PCRs 10 packets apart differ by 406080 ticks. With a jump of 9 s the two PCRs around it are about 9.015 s apart, which is under the 10 s limit, yet 15040 bits in that time is only about 1.7 kbit/s. With a jump of -406000 ticks the difference is 80 ticks, which is still forwards but implies about 5.1 Gbit/s. Both rows should therefore be bridged for their rate only, and the pass should still last 0.3008 s.

The present checks look at PassSeconds and At(150), and packet 150 lies well after the jump. A clock that reaches the right total but misplaces packets between the two PCRs around the jump would go unnoticed. At(95) falls inside that stretch and should give 95 * 1.504 ms, or 0.14288 s, so I check it for every row with the same 1e-6 tolerance.

The opposite mistake matters as well. Every row here describes a stream that really runs at 1 Mbit/s, so a clock that spread all packets evenly at the mean rate would pass. A separate test with a true rate change rules that out. For 100 packets at 1 Mbit/s followed by 100 at 4 Mbit/s, packet 100 is due at 0.1504 s, whereas an even spread over the whole pass puts it at 0.094 s. I also run the change in the other direction, and once from 20 kbit/s to 1 Gbit/s. Those two rates are inside the limits, and at 20 kbit/s ten packets take 0.752 s, so the gap limit is not involved either. I prefer a separate test to more rows in the jump table, because the expected times there assume a single rate.

The header does not say to which edge of its packet a PCR is anchored, and with two rates that choice can shift a time slightly. I therefore allow one packet at the slower rate, which is 1.504 ms in the first case and far less than the error of an even spread. For the same reason I check packets 50, 100 and 150 but not the pass length: the last PCR is on packet 190, and the header does not state which rate applies to the packets after it.

@@ -214,6 +214,10 @@
         {"backwards", -27000000LL * 5, false},
         {"marked discontinuity", 27000000LL * 3, true},
         {"gap of a minute", 27000000LL * 60, false},
+        // Without a jump, PCRs 10 packets apart differ by 406080 ticks. These two jumps go forwards
+        // by less than 10 s, so only the rate they imply (1.7 kbit/s, 5.1 Gbit/s) gives them away.
+        {"slower than 10 kbit/s", 27000000LL * 9, false},
+        {"faster than 2 Gbit/s", -406000, false},
     };
     const double secondsPerPacket = kTsPacketBytes * 8.0 / 1e6;
     for (const Case& c : cases)
@@ -234,6 +238,38 @@
         // 200 packets at 1 Mbit/s last 0.3008 s.
         EXPECT_NEAR(clock.PassSeconds(), 200 * secondsPerPacket, 1e-6) << c.name;
         EXPECT_NEAR(clock.At(150), 150 * secondsPerPacket, 1e-6) << c.name;
+        // Packet 95 lies inside the bridged stretch, between the PCRs on packets 90 and 100.
+        EXPECT_NEAR(clock.At(95), 95 * secondsPerPacket, 1e-6) << c.name;
+    }
+}
+
+TEST(PlaybackClock, KeepsRateChangesWithinTheSoundRange)
+{
+    // The rate changes at packet 100, but the PCRs stay continuous, so nothing may be bridged.
+    struct Case
+    {
+        const char* name;
+        double bitsPerSecondBefore, bitsPerSecondAfter;
+    } cases[] = {
+        {"speeds up", 1e6, 4e6},
+        {"slows down", 4e6, 1e6},
+        {"20 kbit/s, then 1 Gbit/s", 20e3, 1e9},
+    };
+    for (const Case& c : cases)
+    {
+        const double before = kTsPacketBytes * 8.0 / c.bitsPerSecondBefore;
+        const double after = kTsPacketBytes * 8.0 / c.bitsPerSecondAfter;
+        const auto due = [&](size_t i) { return i < 100 ? i * before : 100 * before + (i - 100) * after; };
+        std::vector<uint8_t> s;
+        for (size_t i = 0; i < 200; ++i)
+            Append(&s, Packet(0x100, i % 10 == 0 ? int64_t(std::llround(due(i) * 27e6)) : -1));
+        PlaybackClock clock;
+        std::string error;
+        ASSERT_TRUE(PlaybackClock::FromPcr(s.data(), 200, &clock, &error)) << c.name << ": " << error;
+        // One packet at the slower rate is allowed for which edge of its packet a PCR times; the
+        // mean rate over the whole pass would miss by many packets.
+        for (size_t i : {50, 100, 150})
+            EXPECT_NEAR(clock.At(i), due(i), std::fmax(before, after)) << c.name << ", packet " << i;
     }
 }
 
